The Windows tests for named files mostly look at the one file they wrote. Where they look at the folder, they only count its entries. A temporary file left by a refused append, or a link quietly turned into a plain file, would go unnoticed. The append and trace rows of the writers table are also never expected to succeed there. Please have the tests of writing, replacing and locking pin everything the test folder holds afterwards, and show that each writer does its work on an ordinary file. The program itself must not change.

These tests are about what a file operation leaves on the disk, but the present checks see only part of it. The replacement test reads the result and then uses `std::distance` over a `directory_iterator` to confirm that there is one entry. The test for folders, devices and pipes does the same count after its inner loop. The link, read-only and apply tests read individual files and say nothing about what else appeared beside them.

A count is also weak evidence when it fails. It says that two entries were found where one was expected, but not what the second one is called or holds. In the test of irregular files it runs only once all four paths have been tried, outside the `SCOPED_TRACE` that names the path. A stray file left by the refusal of `COM1` would therefore not be tied to that path.

The simplest statement that covers all of this is the whole folder as a value. I want a small helper, `folder_contents`, that returns a map from each entry's name to its contents, with a fixed marker for a folder. One comparison then catches a missing file, an extra file and a changed file, and gtest prints both maps when they differ. The alternative is to add more `std::distance` lines, but each would still need separate content checks and would still not name the intruder.

Take the link test with the append writer, and suppose the refusal left a file called `LINK.TMP` behind. Under the present lines `VICTIM` still reads `kept`, the write returns false and the text matches, so the test passes. With the map, the expected value has the two names `LINK` and `VICTIM`, both reading `kept`, and the actual value has a third name, so the test fails and shows it.

The map cannot tell a link from a plain copy, because reading `LINK` through the link gives what `VICTIM` holds. So the link test also needs to ask about the reparse point after the write. After append and trace the link must still be a link, and after replace it must be a regular file. `named_files.h` promises that replacing takes the link itself and never the file behind it, so both expectations rest on the documented behaviour.

That attribute question already exists twice in slightly different forms. The link test compares with `INVALID_FILE_ATTRIBUTES` first, while the read-only test masks the value directly. `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it with `FILE_ATTRIBUTE_READONLY` gives 1, and `EXPECT_NE` with zero would pass for a file that is not there. The contents check just before it would catch a missing file today, but the attribute check should be right by itself. A helper `has_attribute` that rules out the invalid value serves both tests.

The writers table has its own gap. Its trace row opens the stream and closes it without writing anything, so the read at the end of the pipe test could never show data from that row. The append row passes `new` without a line end, although the header describes the text as lines ending in LF. I want the trace row to write `new` through its stream and the append row to pass `new\n`. Both refusals should be unaffected, since they happen before any text is written.

With those two rows doing real work, the table can also carry what a successful write leaves. I add a field `leaves`, which is the contents of a file that held the line `old` before. For replace and trace it is `new`, because the old contents go. For append it is `old\r\nnew\r\n`, which follows from the CR LF line ends that the job log check already expects. A new test runs each row on such a file with a second file beside it, and compares the whole folder.

That positive case matters for the refusals as well. A writer that failed on every path with the right words would satisfy the refusal tests, while in this one it fails at once. A companion test gives each writer a path in a missing folder. The replacement test already expects a refusal there, but does not check that the folder is not created. I check only that a failure text is set, because the exact words are pinned for `create_new_file` and I do not want to assume them for the other functions.

In the read-only tests I want the refusal and the forced replacement to be equally strict. After a refusal the folder must hold only the old file and the attribute must still be set. After a forced replacement the attribute is carried over, so a second attempt without force has to be refused with `permission denied`. `create_new_file` has to answer `FILE_EXISTS` there, since it never touches an existing file. I leave append and trace on a read-only file out, because the header says nothing about that case.

Locks belong to the same question, because a lock could plausibly be built on a file beside the target. The header says that a path without a file gives `LOCK_HELD` and holds nothing, and that the handle is -1 while nothing is locked. A new test checks that locking a missing name creates no file, that holding and refusing a lock leave the folder as it was, and that a released lock can be taken by the next `FileLock`. The contents can be read during a lock, as the apply test already does.

For `run_apply` I take the folder's state once, before the lock. After the refused apply the folder must equal it exactly, sheet included. After the successful apply `A.ROM` must differ from `before`, and once that entry is set back in the map the rest must equal the first state. I do not compare the folder while the replaced file is still locked, because when Windows drops the old name at that point is probably a matter of how the rename is done.

One practical detail concerns the macros. The preprocessor splits arguments on commas inside braces, so a map written directly in `EXPECT_EQ` has to stand in an extra pair of parentheses, or be a named constant where it is used more than once. The maps also need `<map>`, and `<string>` is worth including directly now that the helpers use it in their signatures.

No existing check is lost. Where a count or a single content check goes away, the map comparison in its place implies it: a map with the one entry `OUT.ROM` reading `new` covers both the count of 1 and the contents, and the folder marker covers `is_directory`. The skip for systems that cannot make symbolic links keeps its condition, only expressed through the helper.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "tool/tool_fixture.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using testing::ToolFixture;
+
+// All that a folder holds: the contents of each file by its name, and kFolderEntry for a folder.
+// Compared as a whole, it shows a stray or missing file as well as a changed one.
+using FolderContents = std::map<std::string, std::string>;
+const std::string kFolderEntry = "(a folder)";
+
+FolderContents folder_contents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? kFolderEntry : testing::file_contents(entry.path().string());
+  }
+  return contents;
+}
+
+// Whether the file or link itself, not a link's target, has the attribute. The value for a missing
+// file has every bit set, so it is ruled out first.
+bool has_attribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = ::GetFileAttributesW(std::filesystem::path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 TEST(WindowsNamedFiles, NewFilesAreNeverOverwrittenAndFailuresAreInTheCLibrarysWords) {
   ToolFixture f;
@@ -38,7 +61,9 @@
   EXPECT_TRUE(append_to_file(f.path("JOB.LOG"), "one\n", failure)) << failure;
   EXPECT_TRUE(append_to_file(f.path("JOB.LOG"), "two\n", failure)) << failure;
   // A text file of Windows: its lines end in CR LF.
-  EXPECT_EQ(testing::file_contents(f.path("JOB.LOG")), "one\r\ntwo\r\n");
+  // Nothing else is there: the refused creations left no file and made no folder.
+  const FolderContents both{{"KV570-000042-20240506-140233.ROM", "first"}, {"JOB.LOG", "one\r\ntwo\r\n"}};
+  EXPECT_EQ(folder_contents(f.folder), both);
 }
 
 TEST(WindowsNamedFiles, ReplacementLeavesOnlyTheCompleteFileAndKeepsReadOnlyFiles) {
@@ -47,17 +72,19 @@
   std::string failure;
   ASSERT_TRUE(replace_file(name, "old", failure)) << failure;
   ASSERT_TRUE(replace_file(name, "new", failure)) << failure;
-  EXPECT_EQ(testing::file_contents(name), "new");
-  // A single entry in the folder shows that no temporary or backup file stays beside the result.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder), std::filesystem::directory_iterator()), 1);
+  // The result is all the folder holds, so no temporary or backup file stays beside it.
+  const FolderContents only_new{{"OUT.ROM", "new"}};
+  EXPECT_EQ(folder_contents(f.folder), only_new);
   EXPECT_FALSE(replace_file(f.path("no-such-folder/OUT.ROM"), "x", failure));
+  EXPECT_EQ(folder_contents(f.folder), only_new);
 
   // On Windows, taking away the write permission sets the read-only attribute. Without force the
   // replacement is refused and the old contents stay.
   std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   EXPECT_FALSE(replace_file(name, "newer", failure));
   EXPECT_EQ(failure, name + ": permission denied");
-  EXPECT_EQ(testing::file_contents(name), "new");
+  EXPECT_EQ(folder_contents(f.folder), only_new);
+  EXPECT_TRUE(has_attribute(name, FILE_ATTRIBUTE_READONLY));
   // Made writable again, since Windows does not delete a read-only file.
   std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
@@ -99,18 +126,50 @@
   // others to fail.
   const char* name;
   std::function<bool(const std::string& path, std::string& failure)> write;
+  // What a regular file that held the line "old" holds after the write.
+  const char* leaves;
 };
 const Writer kWriters[] = {
-    {"replace", [](const std::string& p, std::string& f) { return replace_file(p, "new", f); }},
-    {"append", [](const std::string& p, std::string& f) { return append_to_file(p, "new", f); }},
+    {"replace", [](const std::string& p, std::string& f) { return replace_file(p, "new", f); }, "new"},
+    {"append", [](const std::string& p, std::string& f) { return append_to_file(p, "new\n", f); }, "old\r\nnew\r\n"},
     {"trace",
      [](const std::string& p, std::string& f) {
        // A null result means the open failed and the reason is in f. Otherwise the caller owns the
-       // stream and must close it; nothing is written to it here.
+       // stream and must close it.
        std::FILE* file = open_trace_file(p, f);
-       return file != nullptr && std::fclose(file) == 0;
-     }},
+       if (file == nullptr) return false;
+       const bool written = std::fputs("new", file) >= 0;
+       return std::fclose(file) == 0 && written;
+     },
+     "new"},
 };
+
+// On a regular file each writer succeeds, so the refusals below are not those
+// of a writer that always fails; the file beside it is left alone.
+TEST(WindowsNamedFiles, EachWriterChangesOnlyTheFileItIsGiven) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ToolFixture f;
+    std::ofstream(f.path("OUT"), std::ios::binary) << "old\r\n";
+    std::ofstream(f.path("BESIDE"), std::ios::binary) << "kept";
+    std::string failure;
+    EXPECT_TRUE(w.write(f.path("OUT"), failure)) << failure;
+    EXPECT_EQ(folder_contents(f.folder), (FolderContents{{"BESIDE", "kept"}, {"OUT", w.leaves}}));
+  }
+}
+
+// A writer does not make the folder its path names.
+TEST(WindowsNamedFiles, AMissingFolderIsNotMade) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ToolFixture f;
+    std::ofstream(f.path("BESIDE"), std::ios::binary) << "kept";
+    std::string failure;
+    EXPECT_FALSE(w.write(f.path("no-such-folder/OUT"), failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(folder_contents(f.folder), (FolderContents{{"BESIDE", "kept"}}));
+  }
+}
 
 // A folder, a device or a pipe is neither written nor replaced by a file.
 TEST(WindowsNamedFiles, WhatIsNotARegularFileIsNeitherWrittenNorReplaced) {
@@ -132,11 +191,10 @@
       std::string failure;
       EXPECT_FALSE(w.write(path, failure));
       EXPECT_EQ(failure, path + ": not a regular file");
+      // FOLDER is still a folder and the only entry, so a refused write leaves neither a new file
+      // nor a temporary one.
+      EXPECT_EQ(folder_contents(f.folder), (FolderContents{{"FOLDER", kFolderEntry}}));
     }
-    EXPECT_TRUE(std::filesystem::is_directory(f.path("FOLDER")));
-    // FOLDER is still the only entry, so a refused write leaves neither a new file nor a temporary
-    // one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder), std::filesystem::directory_iterator()), 1);
   }
   char byte = 0;
   DWORD n = 0;
@@ -159,8 +217,7 @@
                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     // The attributes are those of the link itself, not of its target, so the reparse point flag
     // tells whether a link was really made.
-    const DWORD attributes = ::GetFileAttributesW(std::filesystem::path(link).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!has_attribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) {
       // Ends the whole test, not just this writer's turn.
       GTEST_SKIP() << "no symbolic link can be made here";
     }
@@ -171,10 +228,15 @@
     // target. Append and trace would have to write through the link, so they refuse it.
     if (std::string(w.name) == "replace") {
       EXPECT_TRUE(written) << failure;
-      EXPECT_EQ(testing::file_contents(link), "new");
+      EXPECT_EQ(folder_contents(f.folder), (FolderContents{{"LINK", "new"}, {"VICTIM", "kept"}}));
+      EXPECT_FALSE(has_attribute(link, FILE_ATTRIBUTE_REPARSE_POINT));
     } else {
       EXPECT_FALSE(written);
       EXPECT_EQ(failure, link + ": a symbolic link, not followed");
+      // LINK is read through the link and so gives what VICTIM holds; the attribute shows that it
+      // is still a link and not a copy.
+      EXPECT_EQ(folder_contents(f.folder), (FolderContents{{"LINK", "kept"}, {"VICTIM", "kept"}}));
+      EXPECT_TRUE(has_attribute(link, FILE_ATTRIBUTE_REPARSE_POINT));
     }
   }
 }
@@ -188,11 +250,44 @@
   // The first option forces the replacement of a read-only file; the second is the caller's lock
   // on the file, none here.
   EXPECT_TRUE(replace_file(name, "new", failure, {true, nullptr})) << failure;
-  EXPECT_EQ(testing::file_contents(name), "new");
-  const DWORD attributes = ::GetFileAttributesW(std::filesystem::path(name).c_str());
-  // The attribute has to be carried over to the new file.
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  const FolderContents only_new{{"RO.ROM", "new"}};
+  EXPECT_EQ(folder_contents(f.folder), only_new);
+  // The attribute has to be carried over to the new file, which is then protected as the old one
+  // was.
+  EXPECT_TRUE(has_attribute(name, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(replace_file(name, "newer", failure));
+  EXPECT_EQ(failure, name + ": permission denied");
+  EXPECT_EQ(create_new_file(name, "newer", failure), FILE_EXISTS);
+  EXPECT_EQ(folder_contents(f.folder), only_new);
   std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// Locking makes no file, neither the one named nor another beside it, and a
+// lock given back can be taken again.
+TEST(WindowsNamedFiles, ALockLeavesTheFolderAsItWas) {
+  ToolFixture f;
+  const std::string rom = f.path("A.ROM");
+  std::string failure;
+  FileLock first;
+  FileLock second;
+  // Without a file there is nothing to lock, which is no failure.
+  EXPECT_EQ(lock_file(rom, first, failure), LOCK_HELD) << failure;
+  EXPECT_EQ(first.handle(), -1);
+  EXPECT_EQ(folder_contents(f.folder), FolderContents{});
+
+  std::ofstream(rom, std::ios::binary) << "kept";
+  const FolderContents only_rom{{"A.ROM", "kept"}};
+  ASSERT_EQ(lock_file(rom, first, failure), LOCK_HELD) << failure;
+  EXPECT_NE(first.handle(), -1);
+  EXPECT_EQ(lock_file(rom, second, failure), LOCK_IN_USE);
+  EXPECT_EQ(failure, rom + ": in use by another program");
+  EXPECT_EQ(second.handle(), -1);
+  EXPECT_EQ(folder_contents(f.folder), only_rom);
+  first.release();
+  EXPECT_EQ(first.handle(), -1);
+  EXPECT_EQ(lock_file(rom, second, failure), LOCK_HELD) << failure;
+  second.release();
+  EXPECT_EQ(folder_contents(f.folder), only_rom);
 }
 
 // While another program holds the lock, apply changes nothing; the lock
@@ -202,12 +297,13 @@
   const std::string rom = f.save("A.ROM", testing::dealer_program());
   std::ofstream(f.path("SHEET.txt"), std::ios::binary) << "CUSTOMER HEADER: NAME: CHANGED\n";
   const std::string before = testing::file_contents(rom);
+  const FolderContents untouched = folder_contents(f.folder);
   std::string failure;
   {
     FileLock other;
     ASSERT_EQ(lock_file(rom, other, failure), LOCK_HELD) << failure;
     EXPECT_EQ(run_apply(f.context, f.path("SHEET.txt"), rom, ""), TOOL_RADIO_OR_FILE_FAILED);
-    EXPECT_EQ(testing::file_contents(rom), before);
+    EXPECT_EQ(folder_contents(f.folder), untouched);
     EXPECT_NE(f.errors().find(rom + ": in use by another program\n"), std::string::npos) << f.errors();
     // The lock shuts out a second holder even within the same process.
     FileLock second;
@@ -224,7 +320,11 @@
   // same apply now succeeds, which shows that only the lock had stopped it.
   std::ofstream(rom, std::ios::binary) << before;
   EXPECT_EQ(run_apply(f.context, f.path("SHEET.txt"), rom, ""), TOOL_DONE) << f.errors();
-  EXPECT_NE(testing::file_contents(rom), before);
+  FolderContents applied = folder_contents(f.folder);
+  EXPECT_NE(applied["A.ROM"], before);
+  // The program is the only difference: the sheet is as it was and nothing was added.
+  applied["A.ROM"] = before;
+  EXPECT_EQ(applied, untouched);
 }
 
 }  // namespace
